Refused INI writes are only half tested. The name checks try three bad names and look at the return value alone, and the batch test asks for no error number. Nothing pins the size limit, above which a file has to be left unread and untouched.

Please cover the remaining documented kinds of bad section and key names, and confirm that the file keeps its bytes. Also cover a file at the size limit and one just above it, and what a batch reports for a refused key and for a folder at the file's name. A silent overwrite here would cost users their settings.

The present checks for bad names are three calls to WriteIniStr, with the key "k=v", the section "A]" and the empty section, and each one only expects false. The header of IniStore documents more: setValue also refuses an empty key, a key that begins with ";" or "[", and any name with a line break, and it promises no change to the contents. The three calls reach neither those names nor the promise, because the bytes of the file are not compared once they have run.

The key ";k" shows why this matters. Suppose the name check let it through. The routine would put a line ";k=1" into section A, and the profile rules read that line as a comment, so the value would be lost although the write reported success. The present lines never try that key, so they would still pass. With the new lines, ";k" has to return false, and the bytes taken before the loop have to equal the bytes after it. A key such as "k\nz" is worse, since it would split into two lines of the file.

I turn the three calls into a small table of section and key pairs and keep the original three as its first entries, so no existing check is lost. A table fits because every entry makes the same call and expects the same answer, and the section and key are printed when an entry fails. One comparison after the loop is enough for the file, since any refused name that leaked into it would still show there. The missing-folder check that follows stays a separate call, because it concerns the path and not a name.

The second gap is the size limit. IniStore::MaxFileBytes is 4LL << 20, which is 4194304 bytes, and the header says that a larger file is refused with EFBIG. The dangerous mistake would be to treat such a file as empty and then save the empty store over it. I therefore want a test that reads the defaults from an oversized file, tries to write to it, and then finds every byte still there.

The boundary deserves both sides. The file starts with section S, the key k=1 and the beginning of a comment, and padding brings it to exactly 4194304 bytes. At that size IniFileTooLarge has to be false, and ReadIniInt with default -1 has to give 1. One more byte makes 4194305. Then IniFileTooLarge has to be true, the same read gives -1, WriteIniInt returns false, and a store loaded from the file reports readFailed and fails its save with EFBIG. The padding is one long comment line, so the test does not depend on how many lines a store can hold. Because the two sizes differ, a cache that looks at the file size, which the readers probably have, also notices the second version.

I compare the oversized file with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of four megabytes. The errno constant comes from <cerrno>, so I include that header explicitly next to <clocale> and do not rely on another header to bring it in.

The third gap is in the batch test. It calls refused.Write(f) without the optional second argument, so the documented meaning of ErrorNumber is not checked there: 0 for a refused key, and an error number for a file that cannot be written. I use a batch with one good value and the key "a=b", and start err at -1, so that the expected 0 has to come from Write. The good value would set Masseinheit to 0, so comparing with the bytes in before also shows that no part of the batch was written. The same batch that succeeded earlier then goes to a folder named ordner.ini and has to fail with a number other than 0.

For that folder I do not name an exact error. The header allows EISDIR or EINVAL from the failed read and speaks of the safe writer's number for a batch, so a fixed value would claim more than is promised. What a caller needs is to tell a bad key from a bad file, and zero against non-zero settles that. All of these expectations follow from the documented behaviour, so only tests have to change.

@@ -7,6 +7,7 @@
 #include "platform/IniStore.h"
 
 #include <QDir>
+#include <cerrno>
 #include <clocale>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -292,15 +293,48 @@
     ASSERT_TRUE(WriteIniStr("B", "text", "Größe", f));       // written in the system code page
     EXPECT_EQ(readBytes(f), "[A]\r\nx=-3\r\ny=zwei  Zeilen\r\n\r\n[B]\r\ntext=Gr\xF6\xDF" "e\r\n");
     EXPECT_EQ(ReadIniStr("B", "text", "", f), "Größe");
-    EXPECT_FALSE(WriteIniStr("A", "k=v", "1", f));
-    EXPECT_FALSE(WriteIniStr("A]", "k", "1", f));
-    EXPECT_FALSE(WriteIniStr("", "k", "1", f));
+    const std::string before = readBytes(f);
+    const struct {
+        const char* section;
+        const char* key;
+    } badNames[] = {
+        {"A", "k=v"}, {"A]", "k"}, {"", "k"},     {"A", ""},
+        {"A", ";k"},  {"A", "[k"}, {"A", "k\nz"}, {"A\r\nB", "k"},
+    };
+    for (const auto& n : badNames)
+        EXPECT_FALSE(WriteIniStr(n.section, n.key, "1", f)) << n.section << "/" << n.key;
+    EXPECT_EQ(readBytes(f), before);
     EXPECT_FALSE(WriteIniStr("A", "k", "1", tmp.file("fehlt/neu.ini"))); // missing folder
     // A file that cannot be read is never replaced by what little is known.
     QDir(QString::fromStdString(tmp.path())).mkdir("ordner.ini");
     EXPECT_FALSE(WriteIniStr("A", "k", "1", tmp.file("ordner.ini")));
     EXPECT_TRUE(IniStore::load(tmp.file("ordner.ini"), 1252).readFailed());
     EXPECT_FALSE(IniStore::load(tmp.file("fehlt.ini"), 1252).existed());
+}
+
+// A file larger than MaxFileBytes is not read, and so never replaced by
+// what little is known: its values are the defaults, every write fails.
+TEST(Ini, AFileTooLargeIsNeitherReadNorReplaced)
+{
+    TempFolder tmp;
+    const std::string f = tmp.file("gross.ini");
+    std::string file = "[S]\nk=1\n;";
+    file.resize(static_cast<std::size_t>(IniStore::MaxFileBytes), 'x');
+    writeBytes(f, file);
+    EXPECT_FALSE(IniFileTooLarge(f)); // the largest file that is read
+    EXPECT_EQ(ReadIniInt("S", "k", -1, f), 1);
+
+    file += 'x';
+    writeBytes(f, file);
+    EXPECT_TRUE(IniFileTooLarge(f));
+    EXPECT_EQ(ReadIniInt("S", "k", -1, f), -1);
+    EXPECT_FALSE(WriteIniInt("S", "k", 2, f));
+    const IniStore s = IniStore::load(f, 1252);
+    EXPECT_TRUE(s.readFailed());
+    int err = 0;
+    EXPECT_FALSE(s.save(&err));
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_TRUE(readBytes(f) == file); // no EXPECT_EQ: it would print megabytes
 }
 
 TEST(Ini, WriteIniFloatFormats)
@@ -483,4 +517,16 @@
     EXPECT_FALSE(refused.Write(f));
     EXPECT_EQ(readBytes(f), before);
     EXPECT_EQ(ReadIniInt("System", "Masseinheit", -1, f), 1);
-}
+
+    // The error number tells a refused key (0) from a file that cannot be written.
+    TIniBatch badKey;
+    badKey.Int("System", "Masseinheit", 0);
+    badKey.Int("System", "a=b", 1);
+    int err = -1;
+    EXPECT_FALSE(badKey.Write(f, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(readBytes(f), before);
+    QDir(QString::fromStdString(tmp.path())).mkdir("ordner.ini");
+    EXPECT_FALSE(batch.Write(tmp.file("ordner.ini"), &err));
+    EXPECT_NE(err, 0);
+}
